The desk promises that the newest show order wins, whichever way it came, but an older one can win in two cases. A retained show or text that the desk has already taken, delivered again after a reconnection, pushes out a newer order still waiting, and then neither is shown. A show or text posted over MQTT and still waiting when a newer one comes over HTTP is taken after it and replaces it on the board.

In both cases the newer order should be shown. An MQTT order passed over for an HTTP one should be answered as such and should not return at the next reconnection. Posting must still not wait on the disk.

The rule the desk has to keep is that the newest show or text order is the one on the board. Posted orders go through `newestShow_`, a slot for one order, and HTTP orders go straight through `Take`. Each path is reasonable alone, but the decision about which order is older is made too late in one and not at all in the other.

I start with `Post`. For a show or text it swaps the slot's content into `passedOver` and puts the new order in its place, without asking whether that order is news. The check against `takenOnTopic_` only happens in `TakePosted`, on the desk's thread. By then the order that was waiting has gone, and its sender has been told that a newer one came.

A concrete case is a reconnection with two retained shows. Say the board's own topic delivers Q, which is new, and a group topic then delivers P, whose fingerprint is already in `takenOnTopic_`. Under the present lines Q goes into `newestShow_`, P swaps it out, and Q is answered with "a newer order came before this one was shown". When the desk picks up P, the count of its fingerprint is above 0, so `TakePosted` returns. The board shows neither, although Q is exactly what it should show.

The check therefore belongs before the swap. With the new lines P is recognised in `Post` and dropped there, Q stays in the slot, and the desk takes Q. If P arrives first and Q second, the result is the same, because P never enters the slot.

There is a smaller variant of the same mistake. A live order waits in the slot with a response topic, and the broker delivers its retained copy. The copy is not in `takenOnTopic_` yet, so it would displace the original and the sender would hear that a newer order came. Comparing topic and payload with the waiting order covers this: the original stays and gives its own answer.

The obvious way to read `takenOnTopic_` in `Post` is to lock `mutex_`, as `TakePosted` does. I do not want that. `Take` calls `Apply` with `waitForDisk` true while it holds `mutex_`, so the broker's thread would end up waiting on a disk, which is what the queue exists to prevent. Instead I make `Remember` lock `queueMutex_` around its change to the map, while its callers already hold `mutex_`. A change then needs both mutexes, and a read is safe with either one. `Post` needs only `queueMutex_`, which is held for short moments. The hash is computed before that lock, so a large payload does not lengthen it.

The second path is `Take`. It reads the order, locks `mutex_` and applies it, and never looks at `newestShow_`. Suppose HTTP order A is waiting for the disk with `mutex_` held, show B is posted over MQTT, and then show C comes over HTTP. B and C both have to wait for `mutex_`. If C gets it first, B is applied after C and the board ends up on B, the older of the two.

Emptying the slot in `Take` is only half of the answer. At present `Work` swaps the show out of the slot first, and `TakePosted` waits for `mutex_` afterwards. In the example B is no longer in the slot when C arrives, so C would find nothing to withdraw. The desk has to pick the show up only once its turn has come. So `Work` now locks `mutex_` first, then swaps the slot out under `queueMutex_`, and calls `TakePosted` with `mutex_` still held.

With that, either the desk has B and finishes it before C can be applied, or B is still in the slot and C removes it. In the example C removes B, B's sender gets the same answer as for any order replaced by a newer one, and C stays on the board. A burst posted during a long HTTP save also collapses further, since the first show of the burst is no longer held outside the slot.

The consequence is that `TakePosted` must not lock `mutex_` itself, because the mutex is not recursive. Both of its locks go, and `Work` takes the lock for each alert and command too. Reading an order now happens under `mutex_`, so a caller of `CurrentShow`, such as the MQTT link, may wait for a read to finish. I accept that, since the same mutex is already held through HTTP orders. A refusal is also answered under the mutex now; the answer to an accepted command is probably sent that way already, through `Apply`, so this should add no new lock order.

The lock order deserves a check. `Work` and `Remember` lock `queueMutex_` while `mutex_` is held. `Post` locks only `queueMutex_`, and `Take` releases it before locking `mutex_`. No path here goes the other way round, so the two mutexes cannot deadlock against each other.

Withdrawing B is not enough if the broker keeps it retained. Its fingerprint was never remembered, so the next reconnection would deliver it as news and put it over C. `Take` therefore remembers it, after `Apply`, in keeping with the existing rule that the board comes first and the notes after. I do not do the same when one posted order replaces another in `Post`: the newer one has not been read there and may still be refused, and then marking the older one as old news would lose it for good.

`Take` withdraws only after the order has been read successfully, so a refused HTTP order leaves the waiting show alone. It withdraws before waiting for `mutex_`, not after, because a show posted during that wait is not older and should not be thrown away. HTTP alerts and commands leave the slot untouched, since `KeepsShow` is false for them. One narrow window remains: while the desk is in the middle of taking an order, its fingerprint is not in the map yet, so a retained copy arriving at that moment can still enter the slot. `TakePosted` keeps its own check, which then drops the copy.

Tests should pin down the results and not the timing. One takes a show on a group topic, holds the desk with a slow disk sync during an HTTP order, posts a new show on the board's topic followed by the retained group show, and expects the new one in `CurrentShow`. Another holds the desk the same way, posts a show with a response topic, sends a newer show through `Take`, and expects the newer one to stay, the posted one to be answered as passed over, and its retained copy to be ignored afterwards. A third sends a malformed HTTP show in that position and expects the posted one to be shown.

@@ -17,8 +17,18 @@
 // which need not be the last one published.
 constexpr std::size_t RememberedPerTopic = 16;
 
+// The answer to a show or text that a newer one replaced while it waited.
+constexpr std::string_view NewerCame = "a newer order came before this one was shown";
+
 bool KeepsShow(OrderKind kind) {
     return kind == OrderKind::Show || kind == OrderKind::Text;
+}
+
+// Whether the order with this fingerprint is among those remembered for its topic.
+bool IsOldNews(const std::map<std::string, std::deque<std::uint64_t>>& takenOnTopic,
+               const std::string& topic, std::uint64_t fingerprint) {
+    const auto taken = takenOnTopic.find(topic);
+    return taken != takenOnTopic.end() && std::ranges::count(taken->second, fingerprint) > 0;
 }
 
 }  // namespace
@@ -82,8 +92,21 @@
         Refuse(read.Message());
         return read.Error();
     }
+    // The newest order wins, whatever way it came: a posted show that still waits is older than
+    // this one, and would otherwise be taken after it. It is withdrawn before the wait for
+    // mutex_, as a show posted during that wait is not older.
+    std::optional<PostedOrder> passedOver;
+    if (KeepsShow(kind)) {
+        std::lock_guard lock(queueMutex_);
+        passedOver.swap(newestShow_);
+    }
+    if (passedOver) AnswerTo(*passedOver, AnswerJson(false, NewerCame));
     std::lock_guard lock(mutex_);
-    return Apply(*read, true);
+    const OrderTaken outcome = Apply(*read, true);
+    // The broker may keep the order passed over, and would bring it back over this one at the
+    // next connection.
+    if (passedOver) Remember(passedOver->topic, Fingerprint(passedOver->payload));
+    return outcome;
 }
 
 OrderTaken OrderDesk::Apply(Order& order, bool waitForDisk, StateKeeper::Then thenKept) {
@@ -114,10 +137,22 @@
     // Old news is passed over here, on the broker's thread, before anything is read.
     if (order.retained && !KeepsShow(order.kind)) return;
     if (order.retained && order.payload.empty()) return;  // a retained order cleared
+    const std::uint64_t fingerprint = order.retained ? Fingerprint(order.payload) : 0;
     std::optional<PostedOrder> passedOver;
     {
+        // Never mutex_ here: an HTTP order holds it while it waits for the disk.
         std::lock_guard lock(queueMutex_);
         if (KeepsShow(order.kind)) {
+            if (order.retained) {
+                // An order taken before must not push out a newer one that waits.
+                if (IsOldNews(takenOnTopic_, order.topic, fingerprint)) return;
+                // The broker's copy of the very order that waits: the one waiting stays, with
+                // the answer its sender asked for.
+                if (newestShow_ && newestShow_->topic == order.topic &&
+                    newestShow_->payload == order.payload) {
+                    return;
+                }
+            }
             passedOver.swap(newestShow_);
             newestShow_ = std::move(order);
         } else {
@@ -132,44 +167,50 @@
     if (passedOver) {
         const bool replaced = KeepsShow(passedOver->kind);
         AnswerTo(*passedOver,
-                 AnswerJson(false, replaced ? "a newer order came before this one was shown"
-                                            : "too many orders were waiting"));
+                 AnswerJson(false, replaced ? NewerCame : "too many orders were waiting"));
     }
 }
 
 void OrderDesk::Work() {
     for (;;) {
-        std::optional<PostedOrder> show;
         std::deque<PostedOrder> others;
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock,
                                [this] { return stopping_ || newestShow_ || !waiting_.empty(); });
             if (stopping_) return;
-            show.swap(newestShow_);
             others.swap(waiting_);
         }
-        if (show) TakePosted(*show);
-        for (PostedOrder& order : others) TakePosted(order);
+        {
+            // The show is picked up only once it is the desk's turn: until then it stays where
+            // a newer one, posted or over HTTP, still replaces it.
+            std::lock_guard turn(mutex_);
+            std::optional<PostedOrder> show;
+            {
+                std::lock_guard lock(queueMutex_);
+                show.swap(newestShow_);
+            }
+            if (show) TakePosted(*show);
+        }
+        for (PostedOrder& order : others) {
+            std::lock_guard turn(mutex_);
+            TakePosted(order);
+        }
     }
 }
 
 void OrderDesk::TakePosted(PostedOrder& order) {
+    // Called with mutex_ held, from the moment the order was picked up: no HTTP order can come
+    // in between and then be replaced by this older one.
     const std::uint64_t fingerprint = Fingerprint(order.payload);
-    if (order.retained) {
-        std::lock_guard lock(mutex_);
-        const auto taken = takenOnTopic_.find(order.topic);
-        if (taken != takenOnTopic_.end() && std::ranges::count(taken->second, fingerprint) > 0) {
-            return;
-        }
-    }
+    // Asked again after Post: the order may have been taken while this copy of it waited.
+    if (order.retained && IsOldNews(takenOnTopic_, order.topic, fingerprint)) return;
     OrderRead read = reader_.Read(order.kind, order.payload);
     if (!read) {
         Refuse(read.Message());
         AnswerTo(order, RefusedAnswerJson(read.Error()));
         return;
     }
-    std::lock_guard lock(mutex_);
     // A kept show equal to the one playing is let be, so a reconnection does not start it over.
     const auto* show = std::get_if<ShowOrder>(&*read);
     if (order.retained && show && show->source == currentShow_) {
@@ -198,10 +239,15 @@
 }
 
 void OrderDesk::Remember(const std::string& topic, std::uint64_t fingerprint) {
-    std::deque<std::uint64_t>& taken = takenOnTopic_[topic];
-    if (std::ranges::count(taken, fingerprint) > 0) return;
-    taken.push_back(fingerprint);
-    if (taken.size() > RememberedPerTopic) taken.pop_front();
+    {
+        // Called with mutex_ held. What was taken changes only with both mutexes held, so that
+        // either is enough to read it: Post has queueMutex_ alone.
+        std::lock_guard lock(queueMutex_);
+        std::deque<std::uint64_t>& taken = takenOnTopic_[topic];
+        if (std::ranges::count(taken, fingerprint) > 0) return;
+        taken.push_back(fingerprint);
+        if (taken.size() > RememberedPerTopic) taken.pop_front();
+    }
     nlohmann::json note = nlohmann::json::object();
     for (const auto& [name, fingerprints] : takenOnTopic_) note[name] = fingerprints;
     // A note that cannot be kept is let be: the retained order is only taken again after a
